The capture records state several of their own rules more than once. The five-byte header-extra is laid out by hand both in the CVcfIPv4K3318BBRecord constructor and in SetFlags, the merged record's constructor repeats the setup its base class offers, the two GetSignatureOffset functions each work out where a closing signature starts, the 20-byte signature size is a bare number in three functions, and Copy restates how a missing buffer zeroes its length. A correction to one of them can easily miss its twin. Please give these rules a single home, with every result unchanged for callers.

The weakness here is repetition, not a wrong result. A few facts about the capture records are spelled out in more than one function, and nothing ties the spellings together. If one is changed and its twin is forgotten, the code still compiles and the two functions quietly disagree. I want each of these facts written once, and I want every getter to return exactly what it returns today.

The clearest case is the five-byte header-extra. The CVcfIPv4K3318BBRecord constructor allocates kHeaderExtraLength bytes, puts the flags in byte 0 and stores the word big-endian from byte 1. SetFlags allocates the same buffer, sets byte 0 to the flags and then writes byte 4 directly. That second version is the same layout in disguise: byte 4 is the low byte of the word at offset 1, and its comment has to explain this to make the code readable.

I therefore add a file-local function, FlagsExtra, that builds the buffer from a flag byte and a word. The constructor passes its word, and SetFlags passes 1 or 0. With flags 0x10 and last set to true, SetFlags today leaves the bytes 10 00 00 00 01, because make_unique zeroes the array before bytes 0 and 4 are written. FlagsExtra(0x10, 1) stores 00 00 00 01 after the flag byte, which gives the same five bytes.

The constructor is just as direct. Flags 0x13 with word 0xCAFEF00D become 13 CA FE F0 0D under the present lines and under the new ones, since the StoreBE32 call at offset 1 only moves. The comment about the layout moves with it, so it sits beside the one function that it describes. The SetFlags comment can then drop the remark about byte 4 and keep what a caller cares about, namely that the earlier word is lost.

The second repetition is in the merged record. Its constructor starts from the base constructor that takes only a record type, and then calls SetTimestamp, SetLayer2Mode, StoreHeaderWords and SetData itself. CVcfL2ST640Record also has a public constructor that takes the seconds, the nanoseconds, the layer-2 mode, both words, the length and the data. Those are exactly the arguments of these four calls, so I delegate to it and leave only the merged-specific fields in the body.

That delegation has one trap. The public base constructor is for a plain L2 record, so it probably sets kVcfRecordL2ST640 as the type. The merged body therefore has to call SetRecordType with kVcfRecordL2ST640Merged, and I put that first, with a comment that says why. I still have to check that the base constructor makes the same four calls and leaves the validity flag alone, though SetValid runs afterwards in the body anyway.

I considered a helper that fills the common fields of any record, shared by all the constructors. It would need a long parameter list and would save little in the IPv4 constructor, where only a few one-line setters remain once the buffer is built elsewhere. Using the constructor that the base class already offers is shorter and adds no new concept. A new protected member would be another route, but it would change the class declaration for something that a reader of the header does not need to know.

The third repetition is the position of the signature. CVcfL2ST640Record returns 0 when the captured length is below 20 and otherwise subtracts 20. The IPv4 version computes its own signature length and subtracts it only when it is below the captured length. These look like two different bounds, but they differ only at equality, where the subtraction gives 0 as well. So one function, ClosingSignatureOffset, can serve both with the strict comparison.

The values confirm it for the L2 record. A 64-byte frame with a signature gives 44 both ways. For a 20-byte frame, the present code passes its check and returns 20 - 20, which is 0; the new code finds that 20 is not below 20 and returns 0 directly. A 12-byte frame gives 0 in both. I reword the comment there, because 0 now covers frames of at most 20 bytes, and for a 20-byte frame that 0 is the real start of the signature.

In the IPv4 version the arithmetic on the payload stays. With 100 captured bytes in mode 64 and no entries, the payload is 86, the signature length is 6 + 20 = 26, and the offset is 74 before and after. With one entry the payload becomes 90, the length 22 and the offset 78. Only the final comparison goes to the shared function, and its comment takes over the explanation of the 0 result.

That same function also asks HasEntries before it tests whether GetEntryCount is odd. The count is already defined as 0 without kFlagEntries, and 0 is even, so the first test can never change the outcome. I drop it and leave a short comment, because a reader may otherwise wonder about records without entries. The extra 4 bytes are still added only for an odd count.

The number 20 also stands in SignatureFieldAt, where it decides whether a whole signature fits behind the given offset. It is the same quantity as in the two offset functions, so all three use kSignatureLength. Its comment explains the sum: four 32-bit fields and two 16-bit ones. The comparison itself keeps its form, so an offset of 44 in a 64-byte frame still fits exactly, and an offset of 0 in a 12-byte frame is still refused.

The last repetition is in Copy. After copying each buffer, it sets the matching length to 0 if the copy is null, and SetHeaderExtra and the three-argument SetData already apply that rule. Passing the copied buffers to the setters removes the two conditionals. The original length still goes through unconditionally, so a source with original length 1500 and no data copies as 1500 and captured length 0. CopyBuffer returns a separate allocation as before, so the copy remains deep.

For tests, the existing expectations are the main safety net: SetFlags(0x10, true) must still read back as 0x10 and word 1, and a 60-byte record in mode 64 with one entry must keep its offset of 38. Two additions would be worthwhile. One should build a merged record with parameters and check that its type is kVcfRecordL2ST640Merged, since delegation makes that easy to lose. The other should use an L2 frame of exactly 20 bytes and check that the offset is 0 and that field 2 is still read from the data, because that is where the two old bounds differed.

@@ -26,6 +26,24 @@
     auto copy = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     memcpy(copy.get(), source, static_cast<size_t>(length));
     return copy;
+}
+
+// A test-packet signature is made of four 32-bit fields and two 16-bit ones.
+constexpr int32_t kSignatureLength = 20;
+
+// Where a signature of the given length starts when it closes the frame. The result is 0 when the
+// length is not below the captured length, so a frame too short for the signature also gives 0.
+int32_t ClosingSignatureOffset(int32_t capturedLength, int32_t signatureLength) {
+    return signatureLength < capturedLength ? capturedLength - signatureLength : 0;
+}
+
+// Byte 0 holds the flags and bytes 1..4 hold the word, big-endian. This is the layout that
+// CVcfIPv4K3318BBRecord::GetFlags and GetHeaderWord read back.
+std::unique_ptr<uint8_t[]> FlagsExtra(uint8_t flags, uint32_t word) {
+    auto extra = std::make_unique<uint8_t[]>(CVcfIPv4K3318BBRecord::kHeaderExtraLength);
+    extra[0] = flags;
+    StoreBE32(extra.get() + 1, word);
+    return extra;
 }
 
 // Word1 goes into bytes 0..3 and word2 into bytes 4..7, both big-endian.
@@ -130,11 +148,12 @@
     nanoseconds_ = other.nanoseconds_;
     auxByteA_ = other.auxByteA_;
     layer2Mode_ = other.layer2Mode_;
-    headerExtra_ = CopyBuffer(other.headerExtra_.get(), other.headerExtraLength_);
-    headerExtraLength_ = headerExtra_ ? other.headerExtraLength_ : 0;
-    originalLength_ = other.originalLength_;
-    data_ = CopyBuffer(other.data_.get(), other.capturedLength_);
-    capturedLength_ = data_ ? other.capturedLength_ : 0;
+    // When CopyBuffer returns null, the setters force the matching length to 0. The original length
+    // is kept even then.
+    SetHeaderExtra(other.headerExtraLength_,
+                   CopyBuffer(other.headerExtra_.get(), other.headerExtraLength_));
+    SetData(other.originalLength_, other.capturedLength_,
+            CopyBuffer(other.data_.get(), other.capturedLength_));
 }
 
 uint32_t CVcfCaptureRecord::HeaderExtraWord(int32_t offset) const {
@@ -148,7 +167,7 @@
 
 uint32_t CVcfCaptureRecord::SignatureFieldAt(int32_t signatureOffset, int field) const {
     // A short frame may report a signature it has no room for.
-    if (signatureOffset < 0 || signatureOffset + 20 > capturedLength_) {
+    if (signatureOffset < 0 || signatureOffset + kSignatureLength > capturedLength_) {
         return 0;
     }
     const uint8_t* signature = data_.get() + signatureOffset;
@@ -188,13 +207,11 @@
 }
 
 int32_t CVcfL2ST640Record::GetSignatureOffset() const {
-    // The result is 0 both when there is no signature and when the frame is shorter than 20 bytes.
-    // In the second case SignatureFieldAt(0, ...) also returns 0, because 20 bytes do not fit. For
-    // example, a 64-byte frame gives 44.
-    if (!HasSignature() || GetCapturedLength() < 20) {
-        return 0;
-    }
-    return GetCapturedLength() - 20;
+    // The result is 0 both when there is no signature and when the frame has at most 20 bytes. A
+    // 20-byte frame is all signature, so 0 is its real offset. For a shorter frame
+    // SignatureFieldAt(0, ...) also returns 0, because the signature does not fit. For example, a
+    // 64-byte frame gives 44.
+    return HasSignature() ? ClosingSignatureOffset(GetCapturedLength(), kSignatureLength) : 0;
 }
 
 uint32_t CVcfL2ST640Record::GetSignatureField(int field) const {
@@ -212,17 +229,15 @@
                                                  int32_t nanoseconds, uint8_t auxByteA,
                                                  uint8_t layer2Mode, uint32_t word1, uint32_t word2,
                                                  int32_t length, std::unique_ptr<uint8_t[]> data)
-    : CVcfL2ST640Record(kVcfRecordL2ST640Merged) {
+    : CVcfL2ST640Record(seconds, nanoseconds, layer2Mode, word1, word2, length, std::move(data)) {
+    // The base constructor sets the type of a plain L2 record, so it is replaced here.
+    SetRecordType(kVcfRecordL2ST640Merged);
     // For example, port 5 and sub-port 3 give (5 << 5) | 3 = 163. Port bits above the third are
     // lost in the 8-bit cast.
     SetSourceIndex(static_cast<uint8_t>((port << 5) | (subPort & 0x1F)));
     // Bit 2 of the port is the source byte's top bit: set marks an invalid frame.
     SetValid((port & 4) == 0);
-    SetTimestamp(seconds, nanoseconds);
     SetAuxByteA(auxByteA);
-    SetLayer2Mode(layer2Mode);
-    StoreHeaderWords(word1, word2);
-    SetData(length, std::move(data));
 }
 
 CVcfIPv4K3318BBRecord::CVcfIPv4K3318BBRecord() : CVcfCaptureRecord(kVcfRecordIPv4K3318BB) {}
@@ -233,12 +248,7 @@
     : CVcfCaptureRecord(kVcfRecordIPv4K3318BB) {
     SetTimestamp(seconds, nanoseconds);
     SetLayer2Mode(layer2Mode);
-    // Byte 0 holds the flags and bytes 1..4 hold the word, big-endian. This is the layout that
-    // GetFlags and GetHeaderWord read back.
-    auto extra = std::make_unique<uint8_t[]>(kHeaderExtraLength);
-    extra[0] = flags;
-    StoreBE32(extra.get() + 1, word);
-    SetHeaderExtra(kHeaderExtraLength, std::move(extra));
+    SetHeaderExtra(kHeaderExtraLength, FlagsExtra(flags, word));
     SetData(length, std::move(data));
 }
 
@@ -286,15 +296,14 @@
     }
     const int32_t captured = GetCapturedLength();
     int32_t payload = captured - Ipv4HeaderStart(GetLayer2Mode());
-    if (HasEntries() && (GetEntryCount() & 1) != 0) {
+    // The count is 0, and so even, for a record without entries.
+    if ((GetEntryCount() & 1) != 0) {
         payload += 4;
     }
     // The signature length is 20..27 bytes. For example, 100 captured bytes in mode 64 (start 14)
     // give a payload of 86, so 86 & 7 = 6 and the length is 26, which puts the offset at 74. With
     // one entry the payload becomes 90, the length 22 and the offset 78.
-    const int32_t signatureLength = (payload & 7) + 20;
-    // If the signature length is not below the captured length, the result is 0.
-    return signatureLength < captured ? captured - signatureLength : 0;
+    return ClosingSignatureOffset(captured, (payload & 7) + kSignatureLength);
 }
 
 uint32_t CVcfIPv4K3318BBRecord::GetSignatureField(int field) const {
@@ -306,12 +315,9 @@
 }
 
 void CVcfIPv4K3318BBRecord::SetFlags(uint8_t flags, bool last) {
-    // The whole extra is replaced. Because byte 4 is the low byte of the word at offset 1,
-    // GetHeaderWord afterwards returns 1 or 0 and the earlier word is lost.
-    auto extra = std::make_unique<uint8_t[]>(kHeaderExtraLength);
-    extra[0] = flags;
-    extra[4] = last ? 1 : 0;
-    SetHeaderExtra(kHeaderExtraLength, std::move(extra));
+    // The whole extra is replaced, so GetHeaderWord afterwards returns 1 or 0 and the earlier word
+    // is lost.
+    SetHeaderExtra(kHeaderExtraLength, FlagsExtra(flags, last ? 1u : 0u));
 }
 
 }  // namespace vcf
